The console log's Copy command doesn't behave the same way for all of the platform's copy keys. Ctrl+C copies the selected lines, but Ctrl+Insert, where the platform offers it, copies only the current line. With nothing selected, Ctrl+Insert even overwrites the clipboard. The context menu also offers "Копировать" when nothing is selected, and choosing it silently does nothing.

The platform's copy keys should all copy the selected lines and leave the clipboard alone when there are none. The menu entry should be greyed until lines are selected. People paste these lines into reports, so a partial copy is easily missed.

The cause is in `logAction`. It takes a `QKeySequence` and gives it to `setShortcut`. The caller passes `QKeySequence::Copy`, which is a standard key rather than a single sequence, and converting a standard key to a `QKeySequence` keeps only the platform's first binding. On Windows and on X11 desktops that binding is Ctrl+C. Ctrl+Insert is also bound to copy there, but the action never learns about it.

The unclaimed key does not simply go nowhere. A shortcut that matches no action becomes an ordinary key press on the focused `QListWidget`. `QAbstractItemView` has its own handling for key presses that match `QKeySequence::Copy`: it puts the display text of the current item on the clipboard. It ignores the selection and does not go through `copyLogSelection`, so neither `LogClipboardText` nor the empty-selection check applies.

Take three selected lines with the texts "A", "B" and "C", where "C" is the current one. Ctrl+C triggers the action and the clipboard gets "A", "B" and "C", each ended by a newline. Ctrl+Insert reaches the view today, and the clipboard gets just "C". With all bindings registered on the action, both keys give the same three lines.

The second case is worse. Suppose the clipboard holds a serial number, one log line is current and nothing is selected, which happens after a Ctrl+click deselects the line. Ctrl+C finds an empty list in `copyLogSelection` and leaves the clipboard as it was, as the comment there promises. Ctrl+Insert replaces the serial number with the text of the current line. After the change the serial number survives either key.

For the bindings, the direct remedy is to let `logAction` take a `QKeySequence::StandardKey` and call the `setShortcuts` overload that accepts one. Both callers already pass standard keys, so their arguments stay valid. The first binding is still the one that the menu displays and that `shortcut()` returns. I prefer this to adding Ctrl+Insert by hand, because the set of copy keys differs between platforms and Qt already knows it. "Выделить всё" gets the same treatment through the shared helper, which is harmless: its action calls `selectAll`, and the view does the same for those keys.

The menu entry needs a separate remedy. Today "Копировать" is always enabled, and without a selection it does nothing and gives no hint why. I want its enabled state to follow the selection. `itemSelectionChanged` is the natural signal for this, and a small helper can set the initial state and update it on each change. Testing `selectedItems()` is cheap enough here, since the log is limited to about a thousand lines.

Greying the action has a trap, though. A disabled `QAction` also has its shortcuts disabled, so with nothing selected even Ctrl+C would pass through to the list and trigger the view's copy of the current line. Disabling the action alone would therefore spread the clipboard problem from Ctrl+Insert to Ctrl+C. The copy keys have to be stopped before the view handles them.

`watchField` already exists on `MainWindow` for this purpose: it routes a field's events to a handler, and an event for which the handler returns true goes no further. The handler I need returns true for a `KeyPress` that matches `QKeySequence::Copy` and false for anything else, so navigation and other keys still reach the list. When lines are selected, the shortcut takes the key before it becomes a key press on the list, so the handler does not interfere with real copying.

I considered subclassing the list widget and overriding `keyPressEvent`, but that would mean changing the form and adding a class for a single rule. I also considered leaving the action enabled and fixing only the bindings. That would cure the keys but keep a menu entry that silently does nothing. Building the context menu by hand, to grey the entry only while it is open, would give up `Qt::ActionsContextMenu` and the simple ordering it provides.

The empty check in `copyLogSelection` has to stay. Removing selected rows emits a selection change, so trimming old lines updates the action. Clearing the list completely resets the selection model, which does not emit that signal, so the action could stay enabled until the next selection change. Copying then still finds no lines and leaves the clipboard alone. I decided against listening to `modelReset` as well: the list's model also resets while the widget is being destroyed, and a handler that queries the list at that moment would touch a half-destroyed object.

The shortcut context remains `Qt::WidgetShortcut`, so text fields elsewhere keep their own copy handling for the additional keys too. The comment beside it names only Ctrl+C and should speak of the copy keys in general. The comment in `copyLogSelection` also needs new wording, because an empty selection is no longer the normal way to get there. The text format of copied lines is untouched, since the same call to `LogClipboardText` produces it.

A test should select several lines, send each binding from `QKeySequence::keyBindings(QKeySequence::Copy)` to the focused list and expect the same clipboard text each time. It should then clear the selection while keeping a current item, put a known text on the clipboard, send the same keys and expect that text unchanged. It should also check that `LogCopyAction` is disabled at first, enabled once a line is selected, and disabled again after the selection is cleared. Iterating over the bindings, rather than hard-coding Ctrl+Insert, keeps the test valid on platforms that have only one copy key.

@@ -1,4 +1,4 @@
-// The console log's context menu: copying lines and saving the whole log.
+// The console log's context menu and its keys: copying lines and saving the whole log.
 
 #include "app/MainWindow.h"
 #include "ui_MainWindow.h"
@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QListWidget>
 
 namespace {
@@ -32,17 +33,39 @@
     return out;
 }
 
+// Whether the event is the press of one of the platform's copy keys: Ctrl+C, and Ctrl+Insert where
+// the platform has it.
+bool isCopyKeyPress(QEvent *event)
+{
+    return event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy);
+}
+
 // The action is owned by the list and added to it. That puts it in the list's context menu and
-// ties its shortcut to the list.
-QAction *logAction(QListWidget *list, const char *name, const QString &text, QKeySequence keys)
+// ties its shortcuts to the list. It answers to all the bindings the platform has for the standard
+// key; the menu shows the first of them.
+QAction *logAction(QListWidget *list, const char *name, const QString &text,
+                   QKeySequence::StandardKey keys)
 {
     auto *action = new QAction(text, list);
     action->setObjectName(QLatin1String(name));
-    action->setShortcut(keys);
-    // Only while the log has the focus: Ctrl+C elsewhere stays the field's own.
+    // A copy key left out here would reach the list view, whose own copy takes the current line
+    // and not the selected ones.
+    action->setShortcuts(keys);
+    // Only while the log has the focus: the copy keys elsewhere stay the field's own.
     action->setShortcutContext(Qt::WidgetShortcut);
     list->addAction(action);
     return action;
+}
+
+// Keeps the action on while lines of the list are selected and off while none are.
+void enableWithSelection(QListWidget *list, QAction *action)
+{
+    const auto update = [list, action] {
+        action->setEnabled(!list->selectedItems().isEmpty());
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, action, update);
+    update();
 }
 
 } // namespace
@@ -53,8 +76,14 @@
     // With ActionsContextMenu the menu is built from the list's actions in the order they are
     // added: copy, select all, a separator, then save.
     list->setContextMenuPolicy(Qt::ActionsContextMenu);
-    connect(logAction(list, "LogCopyAction", QStringLiteral("Копировать"), QKeySequence::Copy),
-            &QAction::triggered, this, &MainWindow::copyLogSelection);
+    QAction *copy = logAction(list, "LogCopyAction", QStringLiteral("Копировать"),
+                              QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, &MainWindow::copyLogSelection);
+    enableWithSelection(list, copy);
+    // While the action is off its shortcuts are off too, and the copy keys come to the list as
+    // plain key presses. The list view would put the current line on the clipboard, so they are
+    // stopped before it sees them.
+    watchField(list, isCopyKeyPress);
     connect(logAction(list, "LogSelectAllAction", QStringLiteral("Выделить всё"), QKeySequence::SelectAll),
             &QAction::triggered, list, &QListWidget::selectAll);
     auto *separator = new QAction(list);
@@ -69,7 +98,9 @@
 void MainWindow::copyLogSelection()
 {
     const QList<LogEntry> lines = logEntries(ui->ConsoleListBox, true);
-    // When nothing is selected the clipboard keeps its old text rather than being emptied.
+    // The action is normally off when nothing is selected. Clearing the whole list does not signal
+    // the lost selection, so it is checked here as well: the clipboard then keeps its old text
+    // rather than being emptied.
     if (!lines.isEmpty())
         QApplication::clipboard()->setText(LogClipboardText(lines));
 }
